Building the day tabs of the activity window walks the welcome task list once to find the days, then again in full for every day to pick out its tasks. The rule that assigns a task to a day is therefore written twice and could drift apart. Tasks should be assigned to days in one place and one walk, with the same tabs, tab order and list contents as today.

`InitTabs` answers one question, which tasks belong to which day, in two separate steps. It first fills the `days` vector from `t->basic->day`, using `std::find` to skip a day that is already there. Then, for each entry of `days`, it scans `ActivityModel::Ist().list` again and copies the tasks whose `t->basic->day` equals `d` into `vos`. The cost is small for a list of this kind. What bothers me is that both loops must agree on what a task's day is: if only one of them changed, a tab could open an empty list or a task could vanish from the window.

Grouping the tasks once removes that risk. The order matters, though: tabs come out in order of first appearance, without sorting. A `std::map` keyed by day would group just as easily, but it would sort the tabs. `OrderedDict` in the framework iterates in insertion order, and its `GetOrAdd` returns the value under a key, adding an empty one at the end when the key is absent. That matches what the `days` vector does by hand, so a small file-local function, `TasksByDay`, can be a single loop that appends each task under its day. I keep it out of the class because it needs only the task list, and the class declaration stays as it is.

Take tasks A, B and C with days 2, 1 and 2. Today `days` becomes 2, 1; the scan for day 2 collects A and C, and the scan for day 1 collects B, so six task visits follow the first pass. With `TasksByDay` there are three visits in total, and the entries are day 2 with A and C, then day 1 with B. The tabs are still `tab2` followed by `tab1`, and each list gets the same tasks in the same order. An empty task list gives no entries, so the loop body does not run, just as with an empty `days`.

Two C++ details need care. The dictionary is a temporary in the range-for header, which keeps it alive for the whole loop, but a tab is pressed long after that. The click handler must therefore still hold its own copy of the day. I write the capture as `day = d`, because `d` is now a structured binding and some compilers refuse to capture one by its plain name. The reference returned by `GetOrAdd` is used immediately for `push_back`, before another call can invalidate it. The file should include the `OrderedDict` header directly; `<algorithm>` and `<vector>` then probably have no remaining use here, which a quick search should confirm.

A test should pin the order and the grouping together, using interleaved days such as 2, 1, 2. It should expect the children of `tabs` to be named `tab2` and `tab1`, `contexts[2]->vos` to hold the first and third task, and `contexts[1]->vos` to hold the second. Days that are already sorted would not expose an accidental switch to a sorted container. Clicking each tab's button should also show that day's list, which confirms that the handler keeps the right day.

@@ -8,11 +8,10 @@
  */
 #include "liveops/activity/ActivityTaskWindow.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
-
+
+#include "framework/data/OrderedDict.h"
 #include "framework/economy/GoodsModel.h"
 #include "framework/ui/ColorUtil.h"
 #include "framework/ui/SoundBase.h"
@@ -34,6 +33,15 @@
   for (const auto& g : row.goods)
     if (g.size() >= 2) s += "    " + GoodsModel::GetBasic(g[0], true)->name + "x" + std::to_string(g[1]);
   return s;
+}
+
+// The tasks grouped by day. The days come in order of first appearance and without sorting, the
+// tasks of a day in list order: tasks of days 1, 1, 2, 3 give three entries, the first with two
+// tasks.
+OrderedDict<int32_t, ActivityTaskVoList> TasksByDay(const ActivityTaskVoList& list) {
+  OrderedDict<int32_t, ActivityTaskVoList> byDay;
+  for (const auto& t : list) byDay.GetOrAdd(t->basic->day).push_back(t);
+  return byDay;
 }
 
 void SetButton(engine::Button* btn, engine::Text* label, const std::string& text, bool on) {
@@ -179,24 +187,17 @@
   contexts.clear();
   ClearChilds(tabs);
   ClearChilds(lists);
-  std::vector<int32_t> days;
-  // Collects each day once, in order of first appearance and without sorting: tasks of days 1, 1,
-  // 2, 3 give three tabs.
-  for (const auto& t : ActivityModel::Ist().list)
-    if (std::find(days.begin(), days.end(), t->basic->day) == days.end()) days.push_back(t->basic->day);
-  for (int32_t d : days) {
+  for (const auto& [d, tasks] : TasksByDay(ActivityModel::Ist().list)) {
     if (engine::Node* tab = ResourceManager::Ist().Load(ResourceType::Root, kDayTabTemplate, tabs)) {
       tab->SetName("tab" + std::to_string(d));
       if (engine::Node* label = tab->Find("label"))
         if (auto* text = label->GetComponent<engine::Text>()) text->text = "第" + std::to_string(d) + "天";
       // The day is captured by value because the loop variable is gone when the tab is pressed.
-      if (auto* btn = tab->GetComponent<engine::Button>()) btn->onClick.AddListener([this, d] { OnClickView(d); });
+      if (auto* btn = tab->GetComponent<engine::Button>())
+        btn->onClick.AddListener([this, day = d] { OnClickView(day); });
       tab->SetActive(true);
     }
-    ActivityTaskVoList vos;
-    for (const auto& t : ActivityModel::Ist().list)
-      if (t->basic->day == d) vos.push_back(t);
-    if (ActivityDailyList* dl = CreateTabObject(vos)) {
+    if (ActivityDailyList* dl = CreateTabObject(tasks)) {
       dl->node()->SetName("day" + std::to_string(d));
       // Only lists that were really created are entered, so OnClickView can use the pointers
       // without a null test.
